When printable text with control characters runs out of room, the buffer can end in half an escape, such as \x1 for byte 27 or a lone backslash for a line feed. A reader then sees a wrong value. Escapes should appear whole or not at all, and the buffer must still count as cut.

append_printable turns a control character into an escape of two or four characters, but nothing in its loop compares that width with the room left. append and append_char simply stop at the capacity, so the cut can fall inside an escape. What remains is misleading, because \x1 looks like a byte value and a lone backslash looks like a character of the original text. http_downloader.cpp passes paths, a content range and a server's reason phrase through this function, so its input comes from outside.

I want to work out the width of each character's output before appending it: two for \n, \r and \t, four for other bytes below 32 and for 127, and one for the rest. If the width exceeds capacity_ - length_, the function stops there. Simply returning would be wrong, because overflowed() and the overflow report both depend on length_ reaching capacity_, and a buffer left one to three characters short would pass as complete. I therefore fill the remaining places with dots, which cannot be mistaken for an escape. A separate cut flag would need a new member in the class, which is too much for this problem.

With the capacity of 5999, take a buffer that holds 5996 characters and append byte 27. Today the last three characters become \x1, and with the check they become three dots. With 5998 characters held, a line feed leaves a lone backslash today and will leave one dot. In both cases the length is 5999 before and after the change, so the buffer still counts as cut.

An escape that exactly fills the room is still written whole: with 5995 characters held, byte 27 gives \x1b and the buffer is full, which already counts as cut. An ordinary character has width one, so it is refused just when the buffer is full, and then there is no place left for a dot. A test should pin down rooms of one to four for byte 27 and of one and two for a line feed, checking the final characters, the length and overflowed().

@@ -1,8 +1,9 @@
 /*
  * Out-of-line parts of quon_string_buffer: escaping of outside text, decimal and Base64 appends,
  * and the overflow report. The appends build on append_char and append, which keep both the cut
- * and the terminator. report_overflow runs when a full buffer is cleared or destroyed, and it logs
- * through a second, local buffer.
+ * and the terminator; append_printable also sees to it that the cut never falls inside an escape.
+ * report_overflow runs when a full buffer is cleared or destroyed, and it logs through a second,
+ * local buffer.
  */
 #include "base/string_buffer.h"
 
@@ -35,6 +36,18 @@
     // Bytes are read unsigned, so those of 128 and above pass through unchanged instead of
     // counting as below 32; 27, for example, becomes \x1b, from 27>>4 = 1 and 27&15 = 11.
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+        // An escape is appended whole or not at all, since a part of it would misstate the byte.
+        // Dots take the places left over, because only a full buffer counts as cut.
+        int width = 1;
+        if (*p == '\n' || *p == '\r' || *p == '\t')
+            width = 2;
+        else if (*p < 32 || *p == 127)
+            width = 4;
+        if (width > capacity_ - length_) {
+            while (length_ < capacity_)
+                append_char('.');
+            return;
+        }
         if (*p == '\n') {
             append("\\n");
         } else if (*p == '\r') {
